FailedLoadShowsItsMessage checks only two of the failures a DMC load can report: a singular matrix and a missing sample time. Also check, in each DMC window, that a model whose dead time is too long is refused with its own message, so that losing this warning gets noticed.

The cases of this test vary the gain and the DMC settings, and each one expects a message box with a given text. The two rows cover a singular matrix and a sample time of 0. A dead time that is too long is a property of the process model rather than of the DMC record, and setModel takes only a gain. It passes .gain and .tau1 to setChannel, so the dead time stays at its default of 0 and no row can reach that refusal.

I give setModel a second parameter with a default of 0.0, so existing calls such as setModel(1.0) keep their meaning. Calling setChannel directly from the test would repeat the loop over the channels and the scaling by the PV span. In Case the dead time goes last, also with a default, which leaves the two present rows as they are. For the expected text I use Q::StatusMessage with DMCStatus::DeadTimeTooLong, because that function is declared as the source of what the windows show. Copying a sentence whose exact wording I would have to guess is worse.

The value has to be too long in every window, whatever its integration step. The default record has a sample time of 1, and the model's step is lowered to the sample time if it is larger, so 1.0e5 time units need at least 100000 steps. The step test accepts 997. The gain stays 1.0 and the settings stay at their defaults, so the dead time is the only thing wrong with this model.

Take PV limits of 0 and 10. At present setModel(1.0) gives channel CO1 -> PV1 a gain of 0.1, a time constant of 50 and no dead time, and it still does so afterwards. With 1.0e5 as the second argument the gain and the time constant are the same, but every channel carries a dead time of 100000, and the load should be refused. The new row goes through the checks the loop already makes on the box. The setModel(1.0) call after the loop should write a dead time of 0 again, so the load that is expected to succeed is not affected.

@@ -81,13 +81,15 @@
 
     // Channel CO1 -> PV1 of the window's DMC model: a first-order lag of the given gain (PV per % of CO, in
     // hundredths of the PV span), time constant 50 s; the other channels of a two-loop model the same lag without
-    // gain.
-    void setModel(double gain) const {
+    // gain. Every channel has the given dead time, in time units.
+    void setModel(double gain, double deadTime = 0.0) const {
         const DMCWindow& row = GetParam();
         for (int i = 1; i <= row.loops; ++i)
             for (int j = 1; j <= row.loops; ++j)
                 setChannel(row.kind, i, j,
-                           {.gain = i == 1 && j == 1 ? gain * (row.pvMax - row.pvMin) / 100.0 : 0.0, .tau1 = 50.0});
+                           {.gain = i == 1 && j == 1 ? gain * (row.pvMax - row.pvMin) / 100.0 : 0.0,
+                            .tau1 = 50.0,
+                            .deadTime = deadTime});
     }
 
     // A DMC record after Done with the given settings, its PV limits the window's.
@@ -122,6 +124,7 @@
         double gain;
         DMCSettings s;
         QString text;
+        double deadTime = 0.0;
     };
     const Case cases[] = {
         // All gains 0 and no move suppression: H = A'WA + Lambda = 0.
@@ -130,10 +133,17 @@
          1.0,
          {.T = 0.0},
          QStringLiteral("The DMC model was not built: the DMC sample time must be greater than 0.")},
+        // The model's integration step is at most the sample time of 1, so this dead time needs 100000 steps or
+        // more, in every window; the step test accepts 997.
+        {"dead time too long",
+         1.0,
+         {},
+         QString::fromLatin1(Q::StatusMessage(Q::DMCStatus::DeadTimeTooLong)),
+         1.0e5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setModel(c.gain);
+        setModel(c.gain, c.deadTime);
         ControllerArray a = record(c.s);
         Shown shown;
         expectBox(shown);
